When a check in the port sync fixture tests fails, the output often does not say why. A missing sheet or a lost "conditions" text is dereferenced as a null pointer, which can end the whole test program. A failed block lookup gives only the type and sheet, at the helper's own line. The checks on propagated inputs, transition texts, selector messages and changed sheets do not show readable contents. Make these failures report what was found instead, at the line of the test that asked, and let the run carry on. What the tests accept must stay the same.

The weakest point is the lookup in `only_block`. It iterates over `find_sheet_by_name(project, sheet)->sheet.blocks` without checking the pointer, and its comment says that the sheet must exist. `find_sheet_by_name` returns null when no sheet has the name, so a missing sheet is undefined behaviour, in practice most likely a crash. That would take down the remaining tests in the same program along with the one that has the problem.

This case is realistic, because `load_project_text` records a failed load and then returns an empty `Project`, so that the caller goes on running. Such a project still has its one default sheet, named "Main". A lookup on "Main" therefore fails politely, while the lookup of a `Transition` on "Chart" dereferences null. The load error is recorded first, but a crash right after it hides everything that follows.

The same pattern appears outside the helper. The tests read sheet "B" and the `needs_analysis` flag of "Chart" through an unchecked `->sheet`, and they compare `*string_parameter("conditions")` with `k_conditions`. `string_parameter` returns a pointer that is only usable when the value is a String. If synchronisation lost the parameter, which is exactly what the save and reload test is meant to catch, the test would dereference null instead of reporting a mismatch.

I want a `sheet_named` helper that follows the convention `only_block` already has: mark the test failed, then return a shared empty object so that the reference is valid. Using `ASSERT_NE` at each call site is the obvious alternative, but fatal assertions need a function returning void, so they cannot be used inside `only_block`. They would also put a second statement in front of every lookup. One helper keeps the tests as short as they are now.

The fallback sheet deserves a moment's thought, since a default `Sheet` has `needs_analysis` set to true. The check on "Chart" would therefore pass on the fallback. That is acceptable, because `sheet_named` has already recorded a failure and the test cannot turn green. For sheet "B" the fallback has no connections, so the existing `ASSERT_EQ` on the size stops the test before `b.connections[0]` is read.

The location of the failure matters as well. `ADD_FAILURE` inside a helper reports the helper's line, and the label test looks up the `Transition` on "Chart" more than once, in `project` and in `again`. With the present message, those lookups cannot be told apart. A defaulted `std::source_location` parameter captures the line of the call, and `ADD_FAILURE_AT` reports it. `SCOPED_TRACE` could do something similar, but it would need an extra statement around each lookup. `only_block` has to pass its own `at` on to `sheet_named`, otherwise a missing sheet would be reported at a line inside the helper.

Take a "Chart" sheet that holds two `State` blocks and no `Transition`. At present the message is "Transition on Chart", which does not say whether the sheet is empty or holds other blocks. The new message is `no Transition at position 0 on Chart; blocks there: "State", "State"`. If the project has just the sheet "Main", the present code dereferences null, and the new code says `no sheet Chart; the project has: "Main"`. The block message then follows with "none" as its list. The second message is a little redundant, but it is harmless and still tells which block was wanted.

The position in the message needs its own copy, because `only_block` counts `nth` down as it meets matches. When the second `ModeSelector` is wanted and there is just one, `nth` is 0 by the time the loop ends, and printing it would name the wrong block. Saving the requested value as `wanted` before the loop avoids that. The selection itself must not change: the type is compared first, and the decrement happens on a match alone.

For the conditions I prefer a small function that returns text, so that the existing `EXPECT_EQ` against `k_conditions` stays an exact comparison. When the value is a String, it is returned as it is. When the parameter is absent the function returns "no such parameter", and for another kind it returns "not a text: " followed by the value, so an Int 3 reads as "not a text: 3". Neither can equal `k_conditions`, which starts with a bracket, so the check still fails where it should and gtest prints the reason beside the expected text.

Several other checks fail without showing the data they looked at. The search for "B:speed" compares a position with `npos`, so a failure prints numbers and not the parameter's text. The search in `texts` compares iterators, and the check on `messages` reports just a false value. Adding the contents to each message is enough. The lists go through one function that quotes each item, so that an empty string remains visible, and prints "none" for an empty list. The streamed text is built just when a check fails, so passing runs do not pay for it.

The sets returned by `sync_all_ports` hold sheet ids, which are a poor hint about what went wrong. I translate them into sheet names for the second and third runs. An id may in principle no longer belong to a sheet, so the lookup in `project.sheets` handles null instead of using `project.sheet(id)`, which stops the program. The third run's result has to be kept in a variable for this, because the check now needs it twice. The comparison of `project_file_text(project)` with `saved` I leave alone, since gtest already adds a line diff when strings of several lines differ.

No new test case is needed, since the value lies in what a failing check prints and every expectation keeps its condition. What I should verify by hand is that a misspelt sheet name, a position beyond the last match and a removed "conditions" parameter each give a readable failure at the calling line, with the rest of the tests still running. `std::source_location` needs C++20 library support, which the toolchain probably has, as the project headers already use `std::span` and defaulted comparisons.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/port_sync/fixture_project.h"
 #include "model/topology/nets.h"
 #include "model/port_sync/port_sync_fixture.h"
@@ -14,16 +19,64 @@
 namespace qv::test {
 namespace {
 
-// nth counts from 0 among the blocks of the type, in sheet order, and the sheet must exist. The
-// count drops only on a type match: with nth 1 the first match lowers it to 0 and the second is
-// returned. When none is left, the test is marked failed and a shared empty block gives the
-// reference something to bind to.
-Block& only_block(Project& project, std::string_view sheet, std::string_view type, std::size_t nth = 0) {
-  for (Block& b : find_sheet_by_name(project, sheet)->sheet.blocks)
+// The items on one line for a failure message, each in quotes so that an empty one shows.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// The sheets of a run's result by name, as their ids say little in a failure message.
+std::string changed_names(const Project& project, const ChangedSheets& changed) {
+  std::vector<std::string> names;
+  for (const SheetId id : changed) {
+    const Sheet* sheet = project.sheets.find(id);
+    names.push_back(sheet ? sheet->sheet_name : "(not in the project)");
+  }
+  return listed(names);
+}
+
+// When no sheet has the name, the test is marked failed at the caller's line, with the names there
+// are, and a shared empty sheet gives the reference something to bind to.
+Sheet& sheet_named(Project& project, std::string_view name,
+                   std::source_location at = std::source_location::current()) {
+  if (SheetMap::Entry* entry = find_sheet_by_name(project, name)) return entry->sheet;
+  std::vector<std::string> present;
+  for (const SheetMap::Entry& entry : project.sheets) present.push_back(entry.sheet.sheet_name);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no sheet " << name << "; the project has: " << listed(present);
+  static Sheet none;
+  return none;
+}
+
+// nth counts from 0 among the blocks of the type, in sheet order. The count drops only on a type
+// match: with nth 1 the first match lowers it to 0 and the second is returned. When none is left,
+// the test is marked failed at the caller's line, with the types there are, and a shared empty
+// block gives the reference something to bind to. A missing sheet counts as one without blocks.
+Block& only_block(Project& project, std::string_view sheet, std::string_view type, std::size_t nth = 0,
+                  std::source_location at = std::source_location::current()) {
+  const std::size_t wanted = nth;
+  std::vector<std::string> present;
+  for (Block& b : sheet_named(project, sheet, at).blocks) {
     if (b.block_type_id == type && nth-- == 0) return b;
-  ADD_FAILURE() << type << " on " << sheet;
+    present.push_back(b.block_type_id);
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no " << type << " at position " << wanted << " on " << sheet << "; blocks there: " << listed(present);
   static Block none;
   return none;
+}
+
+// The "conditions" text of a transition. Without one it gives the reason, which equals no list of
+// conditions, so that a comparison fails and shows it.
+std::string conditions_of(const Block& transition) {
+  if (const std::string* text = transition.string_parameter("conditions")) return *text;
+  const ParameterValue* other = transition.parameter("conditions");
+  return other ? "not a text: " + other->fmt() : "no such parameter";
 }
 
 // Compared as exact text, so key order, spacing and the form of the numbers all count.
@@ -62,31 +115,33 @@
   const Block& selector = only_block(project, "Main", "ModeSelector", 1);
   // A missing parameter reads as empty text, in which the search finds nothing, so it fails the
   // check like a wrong value.
-  EXPECT_NE(selector.parameter_text("_propagated_inputs").value_or("").find("B:speed"), std::string::npos);
-  const Sheet& b = find_sheet_by_name(project, "B")->sheet;
+  const std::string propagated = selector.parameter_text("_propagated_inputs").value_or("");
+  EXPECT_NE(propagated.find("B:speed"), std::string::npos) << "_propagated_inputs: \"" << propagated << '"';
+  const Sheet& b = sheet_named(project, "B");
   ASSERT_EQ(b.connections.size(), 1u) << "the wire of the auto-added output";
   // The wire starts 15 to the right of the constant, which stands at x 90, and runs level to 120.
   EXPECT_EQ(b.connections[0].points, (std::vector<Vec2>{{105, 30}, {120, 30}}));
   EXPECT_EQ(only_block(project, "B", "LogicConstant").pos_mm, (Vec2{90, 30}));
 
   const Block& transition = only_block(project, "Chart", "Transition");
-  EXPECT_EQ(*transition.string_parameter("conditions"), k_conditions);
+  EXPECT_EQ(conditions_of(transition), k_conditions);
   const std::vector<std::string> texts = texts_of(transition);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "speed>50 \u2227 level>=2.5 delay 0.5s"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "speed>50 \u2227 level>=2.5 delay 0.5s"), texts.end())
+      << "texts: " << listed(texts);
 }
 
 TEST(PortSyncFixture, LabelConditionsSurviveLoadingAndSaving) {
   // The file action: load, then the editor's run, whose sheets were never analysed.
   Project project = load_port_sync_fixture(real_catalogue());
   sync_all_ports(project, real_catalogue(), k_red);
-  EXPECT_EQ(*only_block(project, "Chart", "Transition").string_parameter("conditions"), k_conditions);
-  EXPECT_TRUE(find_sheet_by_name(project, "Chart")->sheet.needs_analysis) << "left for the renderer";
+  EXPECT_EQ(conditions_of(only_block(project, "Chart", "Transition")), k_conditions);
+  EXPECT_TRUE(sheet_named(project, "Chart").needs_analysis) << "left for the renderer";
 
   // The text saved here comes from a project already synchronised, so conditions lost by the first
   // run, by saving or by the second run all show up.
   Project again = load_project_text(real_catalogue(), project_file_text(project));
   sync_all_ports(again, real_catalogue(), k_red);
-  EXPECT_EQ(*only_block(again, "Chart", "Transition").string_parameter("conditions"), k_conditions);
+  EXPECT_EQ(conditions_of(only_block(again, "Chart", "Transition")), k_conditions);
 }
 
 TEST(PortSyncFixture, ASecondRunChangesOnlyTheMarkedCases) {
@@ -94,19 +149,23 @@
   const std::string saved = project_file_text(project);
   const ChangedSheets changed =
       sync_all_ports(project, real_catalogue(), k_run_symbol_color, PortSyncForm::AllAnalysed);
-  EXPECT_EQ(changed, ChangedSheets{project.main_sheet_id}) << "the link marker and the message list";
+  EXPECT_EQ(changed, ChangedSheets{project.main_sheet_id})
+      << "the link marker and the message list; changed: " << changed_names(project, changed);
   Block& linked = only_block(project, "Main", "ModeSelector");
   EXPECT_FALSE(linked.parameter_values.contains("_sm_linked"));
   // The run took the marker away; putting it back lets the whole project text be compared with the
   // one saved before the run.
   linked.parameter_values["_sm_linked"] = int_value(1);
   EXPECT_EQ(project_file_text(project), saved) << "nothing else";
-  EXPECT_TRUE(only_block(project, "Main", "ModeSelector", 1).messages.empty());
+  const Block& selector = only_block(project, "Main", "ModeSelector", 1);
+  EXPECT_TRUE(selector.messages.empty()) << "messages: " << listed(selector.messages);
 
   // The marker has to go again first, or the next run would find it to remove and report the main
   // sheet as changed. From the state the second run left, a third one changes no sheet.
   linked.parameter_values.erase("_sm_linked");
-  EXPECT_TRUE(sync_all_ports(project, real_catalogue(), k_run_symbol_color, PortSyncForm::AllAnalysed).empty());
+  const ChangedSheets third =
+      sync_all_ports(project, real_catalogue(), k_run_symbol_color, PortSyncForm::AllAnalysed);
+  EXPECT_TRUE(third.empty()) << "changed: " << changed_names(project, third);
 }
 
 TEST(PortSyncFixture, SheetActionsRunPassesOneAndSix) {
